The permission request fuzz target answers each prompt with a few fixed selections. Options past the third are never chosen, every part gets the same answer, and the typed text holds no line feed, so the one-line check on decision lines is barely exercised. The results of answersAtOnce are thrown away, and the prompt's tool input and question size go unchecked. Answers should reach every option index a part may hold, and include multi-line text, mixed answers and a list that is too long. The target should also check the prompt's documented shape, that the hook's output is an object, and that only one-part prompts are completed by one option.

The target builds a prompt from the input and then calls reply with seven hand-written selection lists. Six of them repeat one selection for all parts: options 0, 1, 2 and -1, the pair 0 and 1, and the text "because". The seventh is empty. That suits a permission question with two or three options, but the same prompt type also carries multiple-choice questions. AgentQuestion::Limits allows six parts with nine options each, so most of the indexes a user could pick are never tried.

Take a prompt with one part and four options. Today the single indexes sent are -1, 0, 1 and 2, so index 3, the last real option, never reaches reply. If I run the index from -1 up to and including AgentQuestion::Limits::options, which is 9, index 3 is sent, and so are the indexes on either side of the valid range. For a part with the full nine options, the valid indexes 0 to 8 are all covered and 9 is the first invalid one.

The typed text is the weaker spot. checkDecision insists that a decision line contains no line feed, yet "because" cannot introduce one. A text such as "first line\nsecond \"line\"" makes that check meaningful: the line feed and the quotes have to be escaped inside the JSON string, or the check or the parse fails. I also want text that the fuzzer controls, and each part's own text is a good source. The prompt is made from parsed JSON, whose strings hold valid UTF-8, so this text should be valid too. Feeding the raw input bytes as typed text would instead test how reply treats invalid UTF-8, which is a separate question.

Repeating one selection also hides mistakes in how selections are paired with parts. With two parts, the current lists send option 0 twice or "because" twice, so a swapped order would go through the same paths. A mixed list sends option 0 for the first part and the second part's own text for the second. For a one-part prompt the mixed list is just option 0, a harmless duplicate. Adding one more selection to the mixed list gives a list longer than the question, which complements the empty list that is already there.

I considered simply adding more rows to the existing table in LLVMFuzzerTestOneInput. Rows for nine options would be long and would drift if the limit changed, and the mixed and typed lists need a loop over the parts anyway. A helper that returns the lists, driven by the limit constant, is shorter to read at the call site. Looping only up to the number of options actually present would save some calls, but for a one-option question it would drop index 2, which is tried today. The fixed limit keeps all seven present lists and brings the total to 18 per prompt. The extra work per input is the price, and it stays bounded.

The prompt itself deserves checks as well. Its header says that toolInput is a JSON object and that the question's sizes are capped, but the target only calls summary and checks the suggestions' grant. I check that toolInput parses as an object, that there is at least one part, and that the part and option counts stay within AgentQuestion::Limits. The option check also supports the index loop: as long as it holds, the loop really does cover the options of each part.

Two existing results can say more. checkDecision accepts {"hookSpecificOutput":null}, because it only asks whether the key is present. Requiring an object there rejects that line and still accepts {"hookSpecificOutput":{}}. The answersAtOnce calls run from -1 to 3 and discard the answer. That function is documented as telling whether one option alone completes the prompt, which cannot be so when the question has several parts, so a true result should imply exactly one part.

I deliberately do not require that an option for which answersAtOnce is true also produces a decision line. reply may return none, and I would have to check its handling of unusual tool inputs before turning that into a property. For the same reason the lists with invalid indexes or a wrong length only go through checkDecision, which accepts none. They still exercise the promise that deciding never fails on selections it cannot use.

Useful seeds are a question with four or more options, one with at least two parts, and a plain permission request with suggestions. Together they would pin down the higher indexes, the mixed list and the multi-line text on every seed run. The present checks on nesting, request lines and prompt equality do not need to change, because the new work starts only once a prompt exists.

@@ -4,6 +4,9 @@
 // the same prompt as the hook's input (the app reads the line, not the
 // input); a decision line is one line of JSON holding the hook's output.
 // What the "always" option grants is told in full or not at all.
+// A prompt keeps its tool input as an object and its question within the
+// caps; it is answered with every option index a part may hold, with typed
+// text, with a mix of both and with lists of the wrong length.
 #include <nlohmann/json.hpp>
 
 #include "Foundation/Json.h"
@@ -17,12 +20,17 @@
 namespace permissionRequestFuzz {
 
 using namespace vessamire;
+using Selection = PermissionPrompt::Selection;
+
+// The index just past the last option a part may hold.
+constexpr long pastOptions = AgentQuestion::Limits::options;
 
 void checkDecision(const std::optional<std::string>& line) {
   if (!line) return;
   fuzz::check(line->find('\n') == std::string::npos, "a decision line is one line");
   const auto parsed = json::parse(*line);
-  fuzz::check(parsed && parsed->is_object() && parsed->contains("hookSpecificOutput"),
+  fuzz::check(parsed && parsed->is_object() && parsed->contains("hookSpecificOutput") &&
+                  parsed->at("hookSpecificOutput").is_object(),
               "a decision line holds the hook's output");
 }
 
@@ -35,6 +43,38 @@
   a->toolInput = b->toolInput;
   a->suggestions = b->suggestions;
   return *a == *b;
+}
+
+// What a prompt holds, whatever input made it.
+void checkPrompt(const PermissionPrompt& prompt) {
+  const auto input = json::parse(prompt.toolInput);
+  fuzz::check(input && input->is_object(), "a prompt keeps its tool input as an object");
+  const auto& parts = prompt.question.parts;
+  fuzz::check(!parts.empty() && parts.size() <= AgentQuestion::Limits::parts, "a prompt has a part, and no more than fit");
+  for (const auto& part : parts) {
+    fuzz::check(part.options.size() <= AgentQuestion::Limits::options, "a part has no more options than fit");
+  }
+}
+
+// The answers tried on a prompt: the same options or text for all parts,
+// each part's own text, a mix of both, and lists with none or one too many.
+std::vector<std::vector<Selection>> answersTried(const PermissionPrompt& prompt) {
+  const auto& parts = prompt.question.parts;
+  std::vector<std::vector<Selection>> answers(1);  // the first one empty
+  const auto sameForAll = [&](const Selection& selection) { answers.emplace_back(parts.size(), selection); };
+  for (long option = -1; option <= pastOptions; ++option) sameForAll(PermissionPrompt::Options{{option}});
+  sameForAll(PermissionPrompt::Options{{0, 1}});
+  for (const char* text : {"because", "first line\nsecond \"line\""}) sameForAll(PermissionPrompt::Text{text});
+  std::vector<Selection> typed, mixed;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    typed.push_back(PermissionPrompt::Text{parts[i].text});
+    mixed.push_back(i % 2 == 0 ? Selection(PermissionPrompt::Options{{0}}) : typed.back());
+  }
+  answers.push_back(typed);
+  answers.push_back(mixed);
+  mixed.push_back(PermissionPrompt::Text{"one too many"});
+  answers.push_back(mixed);
+  return answers;
 }
 
 }  // namespace permissionRequestFuzz
@@ -57,20 +97,13 @@
   const auto prompt = PermissionPrompt::make(input, 0);
   if (line) fuzz::check(sameRequest(PermissionPrompt::make(*line, 0), prompt), "the request line makes the input's prompt");
   if (!prompt) return 0;
+  checkPrompt(*prompt);
   (void)prompt->summary();
   if (prompt->suggestions) fuzz::checkGrant(*prompt->suggestions);
-  const size_t parts = prompt->question.parts.size();
-  using Selection = PermissionPrompt::Selection;
-  const std::vector<std::vector<Selection>> choices = {
-      std::vector<Selection>(parts, PermissionPrompt::Options{{0}}),
-      std::vector<Selection>(parts, PermissionPrompt::Options{{0, 1}}),
-      std::vector<Selection>(parts, PermissionPrompt::Options{{1}}),
-      std::vector<Selection>(parts, PermissionPrompt::Options{{2}}),
-      std::vector<Selection>(parts, PermissionPrompt::Text{"because"}),
-      std::vector<Selection>(parts, PermissionPrompt::Options{{-1}}),
-      {},
-  };
-  for (const auto& selections : choices) checkDecision(prompt->reply(selections));
-  for (long option = -1; option < 4; ++option) (void)prompt->answersAtOnce(option);
+  for (const auto& selections : answersTried(*prompt)) checkDecision(prompt->reply(selections));
+  for (long option = -1; option <= pastOptions; ++option) {
+    fuzz::check(!prompt->answersAtOnce(option) || prompt->question.parts.size() == 1,
+                "one option completes only a prompt of one part");
+  }
   return 0;
 }
